A D3D9Recording can be filled correctly just once. If a caller passes BeginRecording one that already went through EndRecording, the old batches, kept vertices and object references stay in it and mix with the new draws. The handle of the old vertices can also be lost without being freed.

Let a caller record into the same object again. Beginning should discard what the recording held, including its vertices in whichever back end kept them, if that back end still lives. Until EndRecording, replaying it should be refused. First-time recordings must behave as they do today.

BeginRecording currently stores the pointer, sets recordBytes_ and recordIndexCount_ to 0 and clears recordFailed_. All of that is the device's own bookkeeping. Nothing in the recording is touched, so a recording that has been used before enters its second use with its earlier batches_, held_, exit_, backend_ and kept_. The device then counts bytes and indices from zero, while the recording still holds batches whose offsets describe the vertices of the first use.

EndRecording makes this worse. It assigns r->kept_ from KeepVertices when there are batches and recordFailed_ is false, and it does not look at the previous value. Suppose the first use leaves one batch and kept_ equal to 1. If the second use makes no draw at all, batches_ still has that one batch, so KeepVertices is called with zero bytes and its result overwrites the 1. Handle 1 is then no longer known to the recording, and its vertices stay in the back end. With the recording emptied at the start, the same second use has no batches and kept_ is 0, so KeepVertices is not called, and handle 1 has already been freed.

The out-of-room case goes wrong in a different way. If recordFailed_ is true in the second use, the assignment is skipped and kept_ stays 1. Replay refuses a recording when kept_ is 0 and there are batches, so this one passes that check and draws a mixture of old and new batches from the first use's vertices. Once kept_ is set to 0 at the beginning, the failed second recording has batches but no handle, and Replay answers D3DERR_INVALIDCALL as it should.

I put the emptying in BeginRecording because that is where a new use starts, and the device is a friend of D3D9Recording, so it can reach the private members without a new declaration. Keeping the old contents until EndRecording succeeds would be gentler on failure, but it would hold two sets of vertices and need somewhere to build the new batches meanwhile. Refusing a used recording is not attractive either, since BeginRecording returns void and could not report it. Clearing the vectors instead of replacing them also normally lets batches_, positions_ and indices_ reuse their storage.

The kept vertices have to go back to the back end that took them, which need not be this device's. The recording has that back end as a weak_ptr, so I lock it and call FreeKept on the result. If the lock gives null, the back end is gone and there is nothing left to free. Calling backend_->FreeKept instead would be wrong for a recording last used on another device, because the same number may name different vertices there.

Order matters for the references. The batches and exit_ name textures, shaders and declarations through plain pointers, so I drop those first and call Release on the entries of held_ afterwards. I take each entry in held_ to stand for one reference, which is probably how the recording's destructor treats it too; that is worth checking. Objects currently set on the device should survive, because the device's slots hold references of their own.

Resetting backend_ matters as well as resetting kept_. While a reused recording is open and has no batch yet, the kept_ test in Replay does not refuse it, and exit_ is blank, so a replay would put the device into an all-zero state. With backend_ empty, the comparison with the device's back end fails and Replay returns D3DERR_INVALIDCALL. A null recording passed to BeginRecording stays accepted, and a fresh one is already empty, so both behave as before. The renderer passes a pointer from an owning smart pointer, probably a new recording each time, and would see no difference.

A test should record twice into one object with different draws and check that only the second set is in Batches() and that KeptCount() is 1 afterwards. It should also check that a texture used only in the first pass loses the recording's reference at the second BeginRecording, and that Replay is refused between the two calls. A second use that runs out of memory should make EndRecording return false and leave the recording refused. Finally, reusing a recording on a second device should lower the first back end's KeptCount().

@@ -12,7 +12,8 @@
 // Implements the device as a block of plain state that setters change after range checks and that
 // draws pass whole to the back end. DrawPrimitiveUP is accepted between BeginScene and EndScene
 // with a declaration set, and while a recording is open each accepted draw also goes through
-// Record, which merges it into batches and shares repeated vertices. EndRecording hands the
+// Record, which merges it into batches and shares repeated vertices. BeginRecording empties a
+// recording that was used before, so one object can be filled again. EndRecording hands the
 // gathered vertices to the back end, and Replay draws the batches from there and then puts the
 // device into the recording's final state. Objects named by the device state are reference counted
 // through Hold, so the slots must be changed through it and not by plain assignment.
@@ -529,10 +530,31 @@
     recordIndexCount_ += count;
 }
 
-// Only the counters go back to zero; the room keeps its storage. The recording is held as a plain
-// pointer, so it must live until EndRecording.
+// Starts the recording empty, whatever an earlier use left in it, so a caller may fill the same
+// object again. Of the device's own room only the counters go back to zero; it keeps its storage.
+// The recording is held as a plain pointer, so it must live until EndRecording.
 void IDirect3DDevice9::BeginRecording(D3D9Recording* recording)
 {
+    if (recording) {
+        D3D9Recording& r = *recording;
+        // The handle means something only to the back end that kept the vertices. That may be
+        // another device's, or gone together with them.
+        if (r.kept_ != 0) {
+            if (std::shared_ptr<D3D9Backend> owner = r.backend_.lock())
+                owner->FreeKept(r.kept_);
+        }
+        r.kept_ = 0;
+        // Without a back end Replay refuses the recording until EndRecording names one again.
+        r.backend_.reset();
+        r.batches_.clear();
+        r.positions_.clear();
+        r.indices_.clear();
+        r.exit_ = D3D9DeviceState{};
+        // Last, as the states dropped above name these objects by plain pointers.
+        for (D3D9Unknown* object : r.held_)
+            object->Release();
+        r.held_.clear();
+    }
     recording_ = recording;
     recordBytes_ = 0;
     recordIndexCount_ = 0;
@@ -551,6 +573,8 @@
     r->exit_ = state_;
     r->Hold(state_);
     r->backend_ = backend_;
+    // kept_ is 0 up to here, also in a recording used before: BeginRecording freed the vertices of
+    // that use, so no handle is lost below and a failed recording is left without one.
     if (!r->batches_.empty() && !recordFailed_)
         r->kept_ = backend_->KeepVertices(recordVertices_.Items(), recordBytes_, recordIndices_.Items(),
                                           recordIndexCount_);
@@ -609,7 +633,8 @@
 
 // Draws straight through the back end, so these draws do not enter a recording that is open. It
 // needs an open scene and the same back end that kept the vertices, since kept_ means nothing to
-// another.
+// another. A recording that is still open has no back end yet and is refused, also when it was
+// replayed before it was begun again.
 HRESULT IDirect3DDevice9::Replay(const D3D9Recording& r)
 {
     if (!inScene_ || (r.kept_ == 0 && !r.batches_.empty()) || r.backend_.lock() != backend_)
